The system-information tests check a failed start only for a tool registered by its own path. When the executable in the registered folder or a desktop tool from the path does not start, nothing pins the outcome, so a silent failure or an unwanted second attempt could slip in. Cover both cases: one start attempt, then the message once, as for the registered path.

The case with "/nowhere/info" registered under ToolPathKey and kinfocenter on the path sets starter.startSucceeds to false, clicks the button, and expects a single recorded start plus NoTool. It exercises a failure only for a tool that comes from the registered path. AboutDialog can also get its tool from the folder registered under ToolFolderKey, or from a desktop program found by name. A failed start from either of those sources needs the same guarantee, because startSysInfo promises to tell the user when the tool would not start, wherever it came from.

The gap matters if the dialog ever handles the sources in separate branches. A branch that ignored the result of startDetached for the folder's executable would leave the user with no message, and the "/nowhere/info" case would still pass. The same holds for a branch that went on to the next desktop tool after a failure.

The expectations are the same for all three sources, so I put them in one fixture member, expectMessageAfterFailedStartOf, which takes the path that should have been tried. It makes starts fail, calls clickSystemInfo, and compares starter.started and prompter.ids(). The existing case then calls it too, which keeps both of its checks and avoids three copies of the same four statements. I considered letting the fake starter refuse particular paths, but startSucceeds is enough: the fake records failed attempts as well, so a second attempt would show up in the list. A looped test over the sources would be shorter, but separate tests name the source that broke, and each gets a fresh dialog and fresh fakes.

For "/nowhere/info" nothing changes: the expected list is still that one path and the expected prompts are still NoTool. In the folder case, an empty MSINFO32.EXE sits in a temporary folder and hardinfo is on the path at "/usr/bin/hardinfo". The expected list holds only the folder's MSINFO32.EXE, so an extra "/usr/bin/hardinfo" fails the test. In the desktop case, hardinfo is at "/opt/hardinfo/bin/hardinfo" and gnome-system-monitor is also on the path. The list must hold only the hardinfo path, which fits findDesktopTool returning a single path. In both new cases an empty prompt list, or a message shown twice, differs from NoTool and fails.

Each new case needs a lower-ranked tool at hand, otherwise a single recorded start would say nothing about whether the dialog stops there. The desktop case relies on hardinfo being preferred to gnome-system-monitor, which is the order the dialog is already expected to follow. The helper goes through clickSystemInfo, so the check that the window stays open after the click also applies to these failures. The dialog itself should need no change, since its declared behaviour already covers all of this.

@@ -73,6 +73,15 @@
         about.findChild<QPushButton*>(QStringLiteral("systemInfoButton"))->click();
         // The dialog must stay open after the button is pressed, whatever the outcome.
         EXPECT_TRUE(about.isVisible());
+    }
+    // Clicks the button while every start reports failure. The single recorded start shows the dialog
+    // stops after the first tool it finds, and the message must follow once.
+    void expectMessageAfterFailedStartOf(const QString& path)
+    {
+        starter.startSucceeds = false;
+        clickSystemInfo();
+        EXPECT_EQ(starter.started, QStringList{path});
+        EXPECT_EQ(prompter.ids(), NoTool);
     }
     QString label(const char* name) const { return about.findChild<QLabel*>(QLatin1String(name))->text(); }
 
@@ -215,12 +224,25 @@
 {
     registry.setText(ToolPathKey, "PATH", "/nowhere/info");
     starter.onPath["kinfocenter"] = "/usr/bin/kinfocenter";
-    // Every start reports failure; the single recorded start shows the dialog stops after the
-    // first tool it finds.
-    starter.startSucceeds = false;
-    clickSystemInfo();
-    EXPECT_EQ(starter.started, QStringList{"/nowhere/info"});
-    EXPECT_EQ(prompter.ids(), NoTool);
+    expectMessageAfterFailedStartOf("/nowhere/info");
+}
+
+TEST_F(AboutTest, AFoldersExecutableThatDoesNotStartGivesTheMessageWithoutTryingADesktopTool)
+{
+    QTemporaryDir folder;
+    QFile(folder.filePath("MSINFO32.EXE")).open(QIODevice::WriteOnly);
+    registry.setText(ToolFolderKey, "MSINFO", QFile::encodeName(folder.path()));
+    // A desktop tool is at hand, but it only stands in for a missing executable, not a failing one.
+    starter.onPath["hardinfo"] = "/usr/bin/hardinfo";
+    expectMessageAfterFailedStartOf(folder.filePath("MSINFO32.EXE"));
+}
+
+TEST_F(AboutTest, ADesktopToolThatDoesNotStartGivesTheMessageWithoutTryingTheNext)
+{
+    starter.onPath["gnome-system-monitor"] = "/usr/bin/gnome-system-monitor";
+    // hardinfo is preferred, so it is the one that fails; the other one must not be tried.
+    starter.onPath["hardinfo"] = "/opt/hardinfo/bin/hardinfo";
+    expectMessageAfterFailedStartOf("/opt/hardinfo/bin/hardinfo");
 }
 
 } // namespace
